The controls built here repeat their looks and layout rules as bare values. The blue of the slider is spelled out for both its fill and its handle ring, the box border for both the toggle and the input field, and the placeholder and typed text carry a comment asking that they be changed together. A restyle can therefore easily leave two parts out of step. Please restructure the control builders so that these shared colours, borders and placements are each stated once. Every control must keep its present object tree, sizes, colours and pointer behaviour.

The builders for the toggle, slider, scroll view and input field each create a few parts and then set fields on them directly. The fields are mostly plain literals, and several of those literals have to agree with each other. The code does not express that agreement; it only happens to hold because the same numbers are typed twice.

The clearest case is the input field. The placeholder and the typed text are both created at size.y * 0.4f, both stretched with margins 28, 8, 28, 8, both aligned MiddleLeft and both kept from wrapping. The comment there explains that typing should begin exactly where the hint stood, and it ends by asking the reader to change them together. A comment that asks for this is a sign that the two belong in one function.

The colours have the same weakness. Color{0.25f, 0.62f, 0.98f, 1.0f} is both the slider's fill and the outline of its handle. Color{0.55f, 0.62f, 0.75f, 1.0f} with a width of 4.0f is the border of both the toggle's box and the input field. If I change one of the two, the result still compiles and runs, and the controls simply stop matching.

Placement repeats as well. The slider's background and its fill area both receive anchors from {0.0f, 0.5f} to {1.0f, 0.5f} and a size delta of {0.0f, track}. They must coincide, because the fill is drawn over the background. In the toggle, the expression size.x - box - 20 appears once in the label's creation and once in its placement, and a nearby comment explains the 20 a third time.

I therefore move the shared values into named constants beside kInk and the shared steps into a few small functions in the same unnamed namespace. The public functions then mostly read as the tree they build plus the component pointers they set. Nothing in the class declaration has to change, because the new functions are internal and build on the public CreateImage and CreateText.

I consider passing a style structure to each builder instead, but that would alter signatures that the scenes already use, and nobody needs a different style per call. Making the new functions members of WidgetFactory has a similar drawback, since it would put internal steps into the header. File-local functions are enough for what the repetition needs.

CreatePanel wraps CreateImage for the case without a sprite. Today these calls pass an empty string between the colour and the radius only because the sprite parameter comes first. CreateMark goes one step further and turns raycastTarget off, which is what both the check mark and the slider's fill do today. I prefer a second function to a boolean parameter, because a bare false at the end of a call says little to a reader.

SetOutline takes the colour and the width together, as an outline needs both: Image starts with a clear outline colour and a width of zero. Text has members with the same names but does not share them with Image through Graphic. A small template therefore covers the button's caption as well as the panels. The caption keeps its width of 3.0f and the handle its width of 5.0f at their calls, since each of those belongs to a single part.

SetSpan assigns both anchors and the size delta, and PlaceBand uses it for the full-width strip of a given thickness. The pivot stays out of SetSpan on purpose. Only the fill and the scroll content change their pivot, to {0, 0.5f} and {0.5f, 1.0f}, while the handle keeps the default. Folding the pivot in would force the other callers to state a value they do not care about.

The handle needs a little care here. Today only its anchors are set after creation, so its size delta remains the {size.y, size.y} given to CreateImage. SetSpan always writes the size delta, so I have to pass {size.y, size.y} again. Passing zero would collapse the handle to nothing, because its two anchors are the same point.

A worked slider shows that the numbers hold. For the menu's progress bar of 720 by 70, track is 28. At present, the background and the fill area each get a size delta of {0, 28}, the track's corner radius is 14 and the handle is 70 by 70 with a radius of 35. With PlaceBand receiving 28 and the handle's span receiving {70, 70}, each of these values comes out the same.

The toggle and the input field can be checked in the same way. A 300 by 60 toggle has a box of 60, so the label is 300 - 60 - 20 = 220 wide in both places today, and the single labelSize is {220, 60} for both. The name entry of 700 by 120 gives a font size of 48 to both texts at present. CreateEntryLine computes 48 once per call from the same expression. The placeholder then gets its grey through SetColor afterwards, so the typed text keeps kInk.

Creation order matters too, because later siblings are drawn on top. I keep the background before the fill area, the fill area before the handle's area, and the placeholder before the typed text. The component order on each object also stays as it is, and the object names remain unchanged, so code that looks children up by path continues to find them.

This restructuring should not need any existing test to change. A useful additional check would compare the pairs that must agree: the placeholder and typed text should have equal offsets, font size and alignment, and the slider's fill colour should equal its handle's outline colour. It should also confirm that the handle's size delta equals the slider's height, and that the check mark and the fill still take no ray casts.

@@ -3,7 +3,8 @@
  * CreateImage and CreateText add a graphic to it, and the larger controls nest these and then set
  * the pointers their component works through. The returned component sits on the root object of
  * its tree, so callers can place the whole control through that object. Proportions mostly derive
- * from the requested size.
+ * from the requested size. The looks and placements that several parts share stand once in the
+ * unnamed namespace below, so parts that have to match cannot drift apart.
  */
 #include "platform/ui/WidgetFactory.h"
 
@@ -28,7 +29,69 @@
 namespace {
 // Default label colour; the button caption and the input placeholder replace it after CreateText.
 constexpr Color kInk{0.13f, 0.16f, 0.24f, 1.0f};
-}
+// Marks a slider's value: the fill and the ring around the handle.
+constexpr Color kAccent{0.25f, 0.62f, 0.98f, 1.0f};
+// Border of the boxes the player acts on: the toggle's box and the input field.
+constexpr Color kBoxOutline{0.55f, 0.62f, 0.75f, 1.0f};
+constexpr float kBoxOutlineWidth = 4.0f;
+// The remaining colours belong to one part each.
+constexpr Color kToggleBox{0.93f, 0.95f, 0.98f, 1.0f};
+constexpr Color kCheckMark{0.2f, 0.72f, 0.35f, 1.0f};
+constexpr Color kTrack{0.82f, 0.86f, 0.92f, 1.0f};
+constexpr Color kScrollFrame{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr Color kHint{0.55f, 0.58f, 0.65f, 1.0f};
+constexpr Color kCaptionOutline{0.1f, 0.25f, 0.12f, 0.55f};
+// Free width between a toggle's box and its label.
+constexpr float kToggleGap = 20.0f;
+
+// A plain colour panel, with no sprite.
+Image* CreatePanel(Transform* parent, const std::string& name, Vector2 size, Color color,
+                   float cornerRadius) {
+    return WidgetFactory::CreateImage(parent, name, size, color, "", cornerRadius);
+}
+
+// A panel that only shows a state. It takes no pointer hits, so a press on it reaches the part
+// behind it.
+Image* CreateMark(Transform* parent, const std::string& name, Vector2 size, Color color,
+                  float cornerRadius) {
+    Image* mark = CreatePanel(parent, name, size, color, cornerRadius);
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// Works for Image and Text, which each declare their own outline members.
+template <class Outlined>
+void SetOutline(Outlined* graphic, Color color, float width) {
+    graphic->outlineColor = color;
+    graphic->outlineWidth = width;
+}
+
+// Ties a rectangle to a span of its parent; `sizeDelta` is its size beyond that span. The pivot
+// is left alone.
+void SetSpan(RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = sizeDelta;
+}
+
+// Lays a strip of the given thickness along the parent's horizontal centre line. The anchors span
+// the parent's full width, so a width delta of 0 means exactly as wide as the parent.
+void PlaceBand(RectTransform* rt, float thickness) {
+    SetSpan(rt, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, thickness});
+}
+
+// One of the two texts of an input field. The hint and the typed text share their margins, font
+// size and alignment, so typing begins exactly where the hint stood.
+Text* CreateEntryLine(Transform* box, const std::string& name, const std::string& text,
+                      Vector2 size) {
+    Text* line = WidgetFactory::CreateText(box, name, text, size, size.y * 0.4f);
+    line->GetComponent<RectTransform>()->Stretch(28, 8, 28, 8);
+    line->alignment = TextAnchor::MiddleLeft;
+    // Keeps the entry on one line however long it grows.
+    line->enableWordWrapping = false;
+    return line;
+}
+}  // namespace
 
 Canvas* WidgetFactory::CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* object = GameObject::Create(name);
@@ -91,8 +154,7 @@
     text->font = Render::FontRole::Title;
     text->bold = true;
     text->SetColor(Color::white());
-    text->outlineWidth = 3.0f;
-    text->outlineColor = Color{0.1f, 0.25f, 0.12f, 0.55f};
+    SetOutline(text, kCaptionOutline, 3.0f);
     return button;
 }
 
@@ -103,21 +165,19 @@
     // The box is a square as tall as the row. A 300 by 60 toggle gets a 60 box, a 36 check mark
     // and a 220 wide label at font size 30.
     const float box = size.y;
-    Image* background = CreateImage(root->transform(), "Background", {box, box},
-                                    Color{0.93f, 0.95f, 0.98f, 1.0f}, "", box * 0.22f);
-    background->outlineColor = Color{0.55f, 0.62f, 0.75f, 1.0f};
-    background->outlineWidth = 4.0f;
+    Image* background =
+        CreatePanel(root->transform(), "Background", {box, box}, kToggleBox, box * 0.22f);
+    SetOutline(background, kBoxOutline, kBoxOutlineWidth);
     background->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {0, 0}, {box, box});
-    Image* check = CreateImage(background->transform(), "Checkmark", {box * 0.6f, box * 0.6f},
-                               Color{0.2f, 0.72f, 0.35f, 1.0f}, "", box * 0.14f);
-    // The mark only shows the state; the box behind it takes the press.
-    check->raycastTarget = false;
-    Text* text =
-        CreateText(root->transform(), "Label", label, {size.x - box - 20, size.y}, size.y * 0.5f);
+    // The box behind the mark takes the press.
+    Image* check = CreateMark(background->transform(), "Checkmark", {box * 0.6f, box * 0.6f},
+                              kCheckMark, box * 0.14f);
+    // Box and label are placed from opposite edges, so what is taken off the label's width here
+    // becomes the gap between them.
+    const Vector2 labelSize{size.x - box - kToggleGap, size.y};
+    Text* text = CreateText(root->transform(), "Label", label, labelSize, size.y * 0.5f);
     text->alignment = TextAnchor::MiddleLeft;
-    // Box and label are placed from opposite edges. The 20 taken off the label's width is the gap
-    // between them.
-    text->GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {0, 0}, {size.x - box - 20, size.y});
+    text->GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {0, 0}, labelSize);
     // The two roles stay separate: the background takes the pressed and disabled look, while the
     // check is enabled and disabled with the state.
     toggle->targetGraphic = background;
@@ -131,28 +191,17 @@
     // For a 400 by 50 slider the track is 20 thick with a corner radius of 10, and the handle is
     // 50 across.
     const float track = size.y * 0.4f;
-    Image* background = CreateImage(root->transform(), "Background", {0, track},
-                                    Color{0.82f, 0.86f, 0.92f, 1.0f}, "", track / 2);
-    auto* bg = background->GetComponent<RectTransform>();
-    // The anchors span the parent's full width, so a width delta of 0 means exactly as wide as the
-    // slider.
-    bg->anchorMin = {0.0f, 0.5f};
-    bg->anchorMax = {1.0f, 0.5f};
-    bg->sizeDelta = {0.0f, track};
+    Image* background = CreatePanel(root->transform(), "Background", {0, track}, kTrack, track / 2);
+    // Background and fill area lie on the same band, so a full fill covers the track exactly.
+    PlaceBand(background->GetComponent<RectTransform>(), track);
     RectTransform* fillArea = CreateRect(root->transform(), "Fill Area");
-    fillArea->anchorMin = {0.0f, 0.5f};
-    fillArea->anchorMax = {1.0f, 0.5f};
-    fillArea->sizeDelta = {0.0f, track};
-    Image* fill = CreateImage(fillArea->transform(), "Fill", {0, 0},
-                              Color{0.25f, 0.62f, 0.98f, 1.0f}, "", track / 2);
-    fill->raycastTarget = false;
+    PlaceBand(fillArea, track);
+    Image* fill = CreateMark(fillArea->transform(), "Fill", {0, 0}, kAccent, track / 2);
     auto* fillRect = fill->GetComponent<RectTransform>();
     // The fill starts empty, with both horizontal anchors at 0, and Slider moves the right one to
     // the value. The size delta must stay zero, or the fill would be wider than its share of the
     // area.
-    fillRect->anchorMin = {0, 0};
-    fillRect->anchorMax = {0, 1};
-    fillRect->sizeDelta = {0, 0};
+    SetSpan(fillRect, {0, 0}, {0, 1}, {0, 0});
     fillRect->pivot = {0, 0.5f};
     RectTransform* slide = CreateRect(root->transform(), "Handle Slide Area");
     // Insets the area by half a handle at each end, so the handle stays within the slider at both
@@ -160,14 +209,12 @@
     // area is also what Slider measures drags against.
     slide->Stretch(size.y / 2, 0, size.y / 2, 0);
     Image* handle =
-        CreateImage(slide->transform(), "Handle", {size.y, size.y}, Color::white(), "", size.y / 2);
-    handle->outlineColor = Color{0.25f, 0.62f, 0.98f, 1.0f};
-    handle->outlineWidth = 5.0f;
+        CreatePanel(slide->transform(), "Handle", {size.y, size.y}, Color::white(), size.y / 2);
+    SetOutline(handle, kAccent, 5.0f);
     auto* handleRect = handle->GetComponent<RectTransform>();
     // The vertical anchors hold the handle on the centre line while Slider moves the horizontal
-    // ones.
-    handleRect->anchorMin = {0, 0.5f};
-    handleRect->anchorMax = {0, 0.5f};
+    // ones. Both anchors are one point, so the size delta is the handle's whole size.
+    SetSpan(handleRect, {0, 0.5f}, {0, 0.5f}, {size.y, size.y});
     slider->fillRect = fillRect;
     slider->handleRect = handleRect;
     // The root has no graphic of its own for Selectable to find on waking, so the handle is named
@@ -178,7 +225,7 @@
 
 ScrollRect* WidgetFactory::CreateScrollView(Transform* parent, const std::string& name,
                                             Vector2 size, float rowSpacing) {
-    Image* frame = CreateImage(parent, name, size, Color{1, 1, 1, 0.85f}, "", 28.0f);
+    Image* frame = CreatePanel(parent, name, size, kScrollFrame, 28.0f);
     auto* scroll = frame->gameObject()->AddComponent<ScrollRect>();
     RectTransform* viewport = CreateRect(frame->transform(), "Viewport");
     viewport->Stretch(12, 12, 12, 12);
@@ -187,10 +234,8 @@
     RectTransform* content = CreateRect(viewport->transform(), "Content");
     // Pinned to the top edge at full width with its pivot at the top, the content grows downward
     // as rows are added and its first row stays in place.
-    content->anchorMin = {0.0f, 1.0f};
-    content->anchorMax = {1.0f, 1.0f};
+    SetSpan(content, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
     content->pivot = {0.5f, 1.0f};
-    content->sizeDelta = {0.0f, 0.0f};
     auto* column = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     column->spacing = rowSpacing;
     column->padding = {8, 8, 8, 8};
@@ -213,23 +258,14 @@
 
 InputField* WidgetFactory::CreateInputField(Transform* parent, const std::string& name,
                                             const std::string& placeholder, Vector2 size) {
-    Image* box = CreateImage(parent, name, size, Color::white(), "", 24.0f);
-    box->outlineColor = Color{0.55f, 0.62f, 0.75f, 1.0f};
-    box->outlineWidth = 4.0f;
+    Image* box = CreatePanel(parent, name, size, Color::white(), 24.0f);
+    SetOutline(box, kBoxOutline, kBoxOutlineWidth);
     auto* field = box->gameObject()->AddComponent<InputField>();
     field->targetGraphic = box;
-    Text* hint = CreateText(box->transform(), "Placeholder", placeholder, size, size.y * 0.4f);
-    // The hint and the typed text share the same margins, font size and alignment, so typing
-    // begins exactly where the hint stood. Change them together.
-    hint->GetComponent<RectTransform>()->Stretch(28, 8, 28, 8);
-    hint->alignment = TextAnchor::MiddleLeft;
-    hint->enableWordWrapping = false;
-    hint->SetColor(Color{0.55f, 0.58f, 0.65f, 1.0f});
-    Text* text = CreateText(box->transform(), "Text", "", size, size.y * 0.4f);
-    text->GetComponent<RectTransform>()->Stretch(28, 8, 28, 8);
-    text->alignment = TextAnchor::MiddleLeft;
-    // Keeps the entry on one line however long it grows.
-    text->enableWordWrapping = false;
+    // The two lines differ only in their colour and in what they say.
+    Text* hint = CreateEntryLine(box->transform(), "Placeholder", placeholder, size);
+    hint->SetColor(kHint);
+    Text* text = CreateEntryLine(box->transform(), "Text", "", size);
     field->textComponent = text;
     field->placeholder = hint;
     return field;
